The classifier scoring tests repeat their expected values by hand. The share formula and the scaling of a score are written out anew for each culture and field, with maxima and totals copied from the fixture's culture rows. Checks that rows stay at zero are separate loops in several tests. A slip in one copy is hard to see, and the test of a culture without a total would miss a wrong score in another row. Please make these expectations short and stated once, without weakening any check, and have that test require a zero surname score in every row.

The tests in question check numbers that follow from one small formula. A pair that is in the model adds count times (count plus the culture's maximum), divided by twice the maximum times the sum of the list. The sum over the pairs is then multiplied by the smallest total, divided by the culture's own total, and divided by the number of pairs. That rule is stated nowhere in the changed tests as a rule. It appears only as finished arithmetic.

In SharedPairListAddsItsShareToEachCulture the share is written four times and the scaling another four times. LargeCountsAreMultipliedIn64Bits writes both again, and MalformedCountListRaisesAndKeepsTheRecord writes the share once more. A reader who wants to know whether 351 or 354 belongs in a given line has to look up the culture rows and compare. Most of those literals are copies of surnameMax, surnameTotal, givenMax and givenTotal in FixtureModel::ci.

The second repetition is the loop over CULTURE_ROWS that expects zeros. There is one in the shared-list test with a skip for two rows, one in TokenWithoutPairsKeepsItsDictionaryFlags, two in RecordOffsetsAreThoseGiven, and a variant in CultureWithoutTotalScoresZero that only asks std::isnan. The existing helper flagged already answers this kind of question for a std::uint8_t array of CULTURE_ROWS entries: it lists the rows that are set. It simply does not accept the double arrays or the shorter group array.

So I generalise that helper instead of adding a second one. nonZero takes an array of any element type and any length and returns the indices whose entry is not zero. With it, a zero check and a flag check have the same form, and a failure prints the list of offending rows in one message instead of one message per row. Since the name flagged would read oddly over scores, I rename it and adjust the dictionary test, where the comparison itself stays as it is.

A NaN deserves a moment of care, because the test of the zero total exists to rule out 0/0. A NaN compares unequal to zero, so entries[r] != 0 is true for it and nonZero reports the row. An empty result therefore means that every entry is an actual zero, which covers both what the std::isnan loop asks and what the separate German comparison asks. I say so in the helper's comment, so that nobody later turns the condition into a greater-than test.

This also closes a real gap. In CultureWithoutTotalScoresZero the present lines require zero only for GERMAN and merely not-NaN for the rest. If the scorer left 0.2 in row 0, both present checks would pass. With the new line, nonZero gives a list holding 0, which differs from the empty list, and the test fails. The expectation is sound for the program as it stands: the smallest surname total is 0 in that test, and the fixture counts the pair of QUO for German surnames only.

For the formula I add pairShare, and on top of it expectedSurname and expectedGiven, which take a CultureInfo. Reading the maxima and totals from m.ci is not circular. Those rows are the input the fixture hands to the scorer, not something the scorer computes. It also means that the large-count test, which sets surnameMax to 100000, needs no second copy of that number in its expected score.

The smallest totals are different, because Scratch works them out itself in minSurnameTotal and minGivenTotal. Taking them from the scratch would let a wrong minimum cancel out of both sides of the comparison. I therefore keep 7379 and 6928 as literals, but name them once beside the helpers.

A shared helper carries the risk that an error in it goes unnoticed, because every expectation would move together. The plain figures guard against that. The present test compares two shares with 0.4043 and 0.2510 and gives the Indian ones, 0.1003 and 0.2507, only in comments. I turn all four into checks. I do the same with the 0.85 that is only a comment in the large-count test.

The Anglo surname in SMITH shows that the values do not move. The present line computes 4 times 373 divided by 3690, about 0.4043, then multiplies by 7379 and divides by 166027 and by 10, which gives about 0.001797. The new call passes count 4, sum 5 and 10 pairs together with the Anglo row, and performs the same operations in the same order, so the result is the same double. EXPECT_DOUBLE_EQ would forgive a few units in the last place, but I do not want to rely on that.

The German surname in QUO is the second example. Count 70000 with maximum 100000 and list sum 70000 gives 0.85, and the score is 7379 times 0.85 divided by 134119 and by 3, about 0.0156. All parameters of pairShare are double, so 70000 times 170000 is formed in floating point and cannot overflow a 32-bit integer inside the test. That matters here, because the test is about exactly that overflow in the scorer.

For the shared list I use a small table with one line per culture and a loop. The four quantities per culture are the same kind of thing, and the table puts the count next to the share it should produce. The culture's name goes into the failure message, since a line number alone no longer says which culture failed. The list sums 5 and 2 stay written out, with a comment on where they come from, because deriving them would put more logic into the test than it saves.

I considered going further and building a whole array of expected scores from a count list. That would come close to a second scorer inside the tests, and a reader would have to trust it. I also considered a gtest fixture class to hold the model and the scratch, but some of these tests change the model before they construct the scratch, so it would fit only part of them and does nothing for the repeated arithmetic.

The include of cmath serves the std::isnan call, which goes away. I replace it with algorithm, which std::max needs; the file probably relies on another header for that today, and it is worth checking that nothing else here uses cmath. The EXPECT_GT on the German score stays, and next to it I require that German is the only row with a surname score. In the malformed-list test only the expected value changes its spelling, because the exception interrupts that token before any scaling and pairShare alone is the right expectation.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +26,36 @@
     return s.tokenRecords.back();
 }
 
-std::vector<int> flagged(const std::uint8_t (&flags)[CULTURE_ROWS]) {
+// The rows whose entry is not zero: the flags set, or the scores given. A NaN
+// counts as not zero.
+template <typename T, int N>
+std::vector<int> nonZero(const T (&entries)[N]) {
     std::vector<int> rows;
-    for (int r = 0; r < CULTURE_ROWS; ++r) {
-        if (flags[r]) rows.push_back(r);
+    for (int r = 0; r < N; ++r) {
+        if (entries[r] != 0) rows.push_back(r);
     }
     return rows;
+}
+
+// The smallest totals of the fixture's culture rows, written out so that a
+// wrong minimum in the scratch shows in the scores.
+const double MIN_SURNAME_TOTAL = 7379, MIN_GIVEN_TOTAL = 6928;
+
+// What one pair adds to a culture that its list counts `count` times. `max` is
+// the culture's largest count in the field, `sum` the sum of the list's counts
+// in the field.
+double pairShare(double count, double max, double sum) {
+    return count * (count + max) / (2.0 * max * sum);
+}
+
+// The scores of a culture for a token of `pairs` pairs, one of which is in the
+// model.
+double expectedSurname(const CultureInfo& culture, double count, double sum, int pairs) {
+    return MIN_SURNAME_TOTAL * pairShare(count, culture.surnameMax, sum) / culture.surnameTotal / pairs;
+}
+
+double expectedGiven(const CultureInfo& culture, double count, double sum, int pairs) {
+    return MIN_GIVEN_TOTAL * pairShare(count, culture.givenMax, sum) / culture.givenTotal / pairs;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     for (const Case& c : cases) {
         Scratch s(m.view);
         const TokenRecord& r = score(s, c.token, c.field);
-        EXPECT_EQ(flagged(r.lookup), c.rows) << c.token << " field " << c.field;
+        EXPECT_EQ(nonZero(r.lookup), c.rows) << c.token << " field " << c.field;
     }
 }
 
@@ -99,21 +123,26 @@
     Scratch s(m.view);
     score(s, "SMITH", 2);
     // Only (SM, ITH) is in the model: Anglo surname 4, Anglo given 1, Indian both 1.
-    const double angloSurname = 4.0 * (4 + 369) / (2.0 * 369 * 5);   // about 0.4043
-    const double indianSurname = 1.0 * (1 + 351) / (2.0 * 351 * 5);  // about 0.1003
-    const double angloGiven = 1.0 * (1 + 249) / (2.0 * 249 * 2);     // about 0.2510
-    const double indianGiven = 1.0 * (1 + 354) / (2.0 * 354 * 2);    // about 0.2507
-    EXPECT_NEAR(angloSurname, 0.4043, 1e-4);
-    EXPECT_NEAR(angloGiven, 0.2510, 1e-4);
-    EXPECT_DOUBLE_EQ(s.surnameScore[ANGLO], 7379.0 * angloSurname / 166027 / 10);
-    EXPECT_DOUBLE_EQ(s.surnameScore[INDIAN], 7379.0 * indianSurname / 155916 / 10);
-    EXPECT_DOUBLE_EQ(s.givenScore[ANGLO], 6928.0 * angloGiven / 137443 / 10);
-    EXPECT_DOUBLE_EQ(s.givenScore[INDIAN], 6928.0 * indianGiven / 232445 / 10);
-    for (int r = 0; r < CULTURE_ROWS; ++r) {
-        if (r == ANGLO || r == INDIAN) continue;
-        EXPECT_EQ(s.surnameScore[r], 0.0) << r;
-        EXPECT_EQ(s.givenScore[r], 0.0) << r;
-    }
+    // Its counts sum to 5 for surnames and to 2 for given names.
+    struct Case {
+        int row;
+        double surnameCount, surnameShare;
+        double givenCount, givenShare;
+    };
+    const Case cases[] = {
+        {ANGLO, 4, 0.4043, 1, 0.2510},
+        {INDIAN, 1, 0.1003, 1, 0.2507},
+    };
+    for (const Case& c : cases) {
+        const CultureInfo& culture = m.ci[c.row];
+        EXPECT_NEAR(pairShare(c.surnameCount, culture.surnameMax, 5), c.surnameShare, 1e-4) << culture.name;
+        EXPECT_NEAR(pairShare(c.givenCount, culture.givenMax, 2), c.givenShare, 1e-4) << culture.name;
+        EXPECT_DOUBLE_EQ(s.surnameScore[c.row], expectedSurname(culture, c.surnameCount, 5, 10)) << culture.name;
+        EXPECT_DOUBLE_EQ(s.givenScore[c.row], expectedGiven(culture, c.givenCount, 2, 10)) << culture.name;
+    }
+    const std::vector<int> both = {ANGLO, INDIAN};
+    EXPECT_EQ(nonZero(s.surnameScore), both);
+    EXPECT_EQ(nonZero(s.givenScore), both);
 
     // The record takes the scores of its field; a whole-name token the larger.
     EXPECT_DOUBLE_EQ(s.tokenRecords[0].score[INDIAN], s.surnameScore[INDIAN]);
@@ -129,8 +158,8 @@
     FixtureModel m;
     Scratch s(m.view);
     const TokenRecord& r = score(s, "JOHN", 1);
-    EXPECT_EQ(flagged(r.lookup), std::vector<int>{ANGLO});
-    for (int row = 0; row < CULTURE_ROWS; ++row) EXPECT_EQ(r.score[row], 0.0);
+    EXPECT_EQ(nonZero(r.lookup), std::vector<int>{ANGLO});
+    EXPECT_EQ(nonZero(r.score), std::vector<int>{});
     EXPECT_EQ(r.field, 1);
     EXPECT_EQ(r.begin, 0);
     EXPECT_EQ(r.end, 4);
@@ -144,10 +173,10 @@
     EXPECT_EQ(s.text, "SMITH");
     EXPECT_EQ(s.tokenRecords[0].begin, 3);
     EXPECT_EQ(s.tokenRecords[0].end, 8);
-    EXPECT_EQ(flagged(s.tokenRecords[0].lookup), std::vector<int>{ANGLO});
+    EXPECT_EQ(nonZero(s.tokenRecords[0].lookup), std::vector<int>{ANGLO});
     // The pipelines' flags start cleared.
-    for (int r = 0; r < CULTURE_ROWS; ++r) EXPECT_EQ(s.tokenRecords[0].marked[r], 0);
-    for (int g = 0; g < GROUP_ROWS; ++g) EXPECT_EQ(s.tokenRecords[0].groupConfidence[g], 0.0);
+    EXPECT_EQ(nonZero(s.tokenRecords[0].marked), std::vector<int>{});
+    EXPECT_EQ(nonZero(s.tokenRecords[0].groupConfidence), std::vector<int>{});
 }
 
 TEST(ClassifierScoring, LargeCountsAreMultipliedIn64Bits) {
@@ -158,8 +187,9 @@
     m.bind();
     Scratch s(m.view);
     score(s, "QUO", 2);
-    const double pair = 70000.0 * 170000.0 / (2.0 * 100000.0 * 70000.0);  // 0.85
-    EXPECT_DOUBLE_EQ(s.surnameScore[GERMAN], 7379.0 * pair / 134119 / 3);
+    EXPECT_DOUBLE_EQ(pairShare(70000, 100000, 70000), 0.85);
+    EXPECT_DOUBLE_EQ(s.surnameScore[GERMAN], expectedSurname(m.ci[GERMAN], 70000, 70000, 3));
+    EXPECT_EQ(nonZero(s.surnameScore), std::vector<int>{GERMAN});
     EXPECT_GT(s.surnameScore[GERMAN], 0.0);
 }
 
@@ -170,8 +200,8 @@
     Scratch s(m.view);
     EXPECT_EQ(s.minSurnameTotal, 0u);
     score(s, "QUO", 2);
-    EXPECT_EQ(s.surnameScore[GERMAN], 0.0);  // not 0/0
-    for (int r = 0; r < CULTURE_ROWS; ++r) EXPECT_FALSE(std::isnan(s.surnameScore[r])) << r;
+    // German is not 0/0: a NaN would be listed here.
+    EXPECT_EQ(nonZero(s.surnameScore), std::vector<int>{});
 }
 
 TEST(ClassifierScoring, MalformedCountListRaisesAndKeepsTheRecord) {
@@ -193,7 +223,7 @@
     EXPECT_EQ(s.tokenRecords[0].end, 6);
     EXPECT_EQ(s.tokenRecords[0].field, 1);
     // (XAV, AV) came first and stays summed: Japanese given 3 of 3.
-    EXPECT_DOUBLE_EQ(s.givenScore[JAPANESE], 3.0 * (3 + 212) / (2.0 * 212 * 3));
+    EXPECT_DOUBLE_EQ(s.givenScore[JAPANESE], pairShare(3, m.ci[JAPANESE].givenMax, 3));
 }
 
 TEST(ClassifierScoring, OnlyTheFirst64LettersAreScored) {
